Face restoration is all or nothing today. `get` and `batch_get` hand back the model's output as it is, so a caller who finds the result too smooth or too unlike the person cannot ask for a milder one. Add an optional `strength` argument to both, a number from 0 (the face as the model received it) to 1 (full restoration, the default). `batch_get` should also take a list with one strength per image, since faces in a batch differ in quality. Values that make no sense should fail with a clear error before the model runs. Calls without `strength` keep their present results.

Both public entry points follow one path: the image becomes a normalised batch, `forward` runs on it, and the output goes straight to `to_images`. In `get` the result of `self.attr("forward")(batch)` is passed on as it is, and in `batch_get` each row's output is appended to `preds` in the same way. Nothing between the model and the conversion lets a caller weigh the result against the input.

That matters for a generative restorer, because it can invent detail. A badly compressed face gains from the full effect, while a fairly clean one can lose its likeness. The usual remedy is to mix the restored face with the original, and a caller can only do that outside this class. They would have to resize their own image to the model's input size first, and probably repeat work that `image_to_batch` already does.

The place to mix is therefore the batch. When `forward` returns, `batch` still holds the face at the model's size, normalised and with its channels swapped by `swap_rb`. The model's output is the other array, and `batch_to_images` is called with `swap_rb` as well, so one conversion serves the mixture. Undoing a normalisation is linear apart from clipping and rounding, so mixing here should give the same picture as mixing finished images, to within those two effects, with no second conversion.

I considered an attribute on the object, next to `input_mean` and `input_std`. It would leave the signatures alone, but strength is a choice per face and not a property of the model. Changing shared state between calls is awkward, and it could not express different strengths within one `batch_get`. An optional parameter with a default of 1.0 fits better.

For a single value the formula is the input times one minus the strength, plus the output times the strength. Take an element that is 0.2 in the batch and 0.6 in the model's output. Today `get` converts 0.6 whatever the caller wants. With `strength=0.5` the converted value becomes 0.4, with `strength=0.25` it becomes 0.3, and with no strength given it stays 0.6.

The default has to cost nothing. `blend` returns the model's output itself when the strength is exactly 1.0, before it looks at any shape, device or element type. A model whose output is larger than its input therefore keeps working for existing callers, and the default path adds no array operation.

Below 1.0 the two arrays must have the same shape. Without a check, arrays of different sizes would either fail with a broadcasting error that does not explain the cause or, for some shapes, broadcast into something meaningless. `blend` compares the shapes and raises a `ValueError` that names both. Resizing one side would be a guess about what such a model means, so I prefer to refuse.

Devices need care too. The model's output probably lies on the model's own device, which need not be the current one where the batch was made. CuPy can refuse elementwise operations across devices, so the mixing runs inside the output array's `device` context, and `cp.asarray` brings the input there. The same call gives the input the output's element type, so a half-precision output is not widened and the later `concatenate` receives rows of one type, as it would without mixing.

In `batch_get` the mixing belongs inside the loop. Each row is already sliced out for the model, so I keep that slice, run `forward` on it and blend the pair. One weight array over the joined result would also work, but it would need its own reshaping and its own treatment of rows at full strength. The loop reuses the helper that `get` uses, and a row at strength 1.0 passes through unchanged even when its neighbours are mixed.

The strengths for a batch come from either a number, which applies to every row, or a list. Three images with `strength=[1.0, 0.5, 0.0]` give the first face fully restored, the second halfway and the third as the model received it. A list of two values for three images raises `ValueError` with "strength must have one value per image, got 2 for 3 images". I copy the list into a tuple before converting its items, because conversion may run Python code that could alter the list. Only a list has this meaning, so a tuple is rejected with the ordinary `TypeError` for something that is not a real number.

Range checking sits in one helper for both methods. The condition is written as a negated "at least 0 and at most 1", so NaN fails it along with 1.5 and -0.1; `strength=1.5` reports "strength must be between 0 and 1, got 1.5". `get` checks before it builds the batch. `batch_get` checks once the row count is known, because a list's length is compared with it, and that is still before the first `forward`. I leave the parameter untyped in the binding in both methods, so that the same helper converts the value and the errors agree.

A strength of 0 still runs the model. Skipping it would save time, but the row would then carry the batch's element type and device instead of the output's, and a shape mismatch would go unnoticed. I keep one path for every value below 1 and leave that saving alone.

Callers will notice one side effect of the extra parameter. The kit says "exactly" in its argument-count errors only for an operation without defaults, so for `get` and `batch_get` those messages now say "at most" or "at least" and the upper count includes `strength`. The signatures gain the parameter as well. Valid calls are unaffected, since the parameter comes last and has a default. `get` also receives a docstring, because the range and the meaning of 0 have to be written down somewhere.

Tests should pin the default first: without `strength`, and with `strength=1.0`, the array given to `batch_to_images` in `get` is the one that `forward` returned. Then a `forward` that returns a known constant should give the 0.4 and 0.3 values above, through `get` and through `batch_get` with a number and with a list. The refusals need cases for 1.5, NaN, a text, and a list that is too short, each asserting that `forward` was never called. Finally, an output of another shape should raise at 0.5 and pass through the mixing step at 1.0.

@@ -1,7 +1,8 @@
 // corvanta.enhance: face restoration.
 //
 // BaseFaceEnhance turns images into model batches with rastrix, runs the back-end's forward one
-// image at a time and turns the output back into images. OnnxFaceEnhance runs the model with ONNX
+// image at a time and turns the output back into images. A strength below 1 mixes the model's output
+// with its input, at the model's input size. OnnxFaceEnhance runs the model with ONNX
 // Runtime; TrtFaceEnhance with a TensorRT engine built for the fixed input shape 1 x 3 x 512 x 512.
 #include <kit.h>
 #include <recipes.h>
@@ -21,12 +22,32 @@
     "    and restoring facial features using generative models like GFPGAN.\n"
     "    ";
 
+constexpr const char *kGetDoc =
+    "\n"
+    "        Enhance the face in one image.\n"
+    "\n"
+    "        Args:\n"
+    "            image (cp.ndarray): Input image.\n"
+    "            strength (float): How much of the enhancement to apply, from 0 (the\n"
+    "                input at the model's size) to 1 (the model's output alone).\n"
+    "\n"
+    "        Returns:\n"
+    "            cp.ndarray: Enhanced image.\n"
+    "\n"
+    "        Raises:\n"
+    "            ValueError: If strength is outside 0 to 1, or is below 1 and the\n"
+    "                model's output has another shape than its input.\n"
+    "        ";
+
 constexpr const char *kBatchGetDoc =
     "\n"
     "        Process a batch of images for face enhancement.\n"
     "\n"
     "        Args:\n"
     "            images (list[cp.ndarray]): List of input images.\n"
+    "            strength (float | list[float]): How much of the enhancement to apply,\n"
+    "                from 0 (the input at the model's size) to 1 (the model's output\n"
+    "                alone): one number for all images, or a list with one per image.\n"
     "\n"
     "        Returns:\n"
     "            list[cp.ndarray]: List of enhanced images.\n"
@@ -67,18 +88,68 @@
                                              nb::arg("swap_rb") = true, nb::arg("layout") = "NCHW");
 }
 
+// One enhancement strength as a double: TypeError when it is no real number, ValueError when it
+// lies outside 0 to 1 (NaN included).
+double strength_value(nb::handle value) {
+    const double strength = PyFloat_AsDouble(value.ptr());
+    if (strength == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!(strength >= 0.0 && strength <= 1.0))
+        kit::raise(PyExc_ValueError, "strength must be between 0 and 1, got %R", value.ptr());
+    return strength;
+}
+
+// The strength of each row of a batch: a list gives one per row, a number serves them all.
+std::vector<double> batch_strengths(nb::handle value, Py_ssize_t rows) {
+    std::vector<double> strengths;
+    if (!PyList_Check(value.ptr())) {
+        strengths.assign(static_cast<size_t>(rows), strength_value(value));
+        return strengths;
+    }
+    // A copy, as converting an item may run Python code that changes the list.
+    nb::object values = kit::as_tuple(value);
+    const Py_ssize_t given = PyObject_Length(values.ptr());
+    if (given < 0) throw nb::python_error();
+    if (given != rows)
+        kit::raise(PyExc_ValueError, "strength must have one value per image, got %zd for %zd images", given, rows);
+    for (nb::handle item : values) strengths.push_back(strength_value(item));
+    return strengths;
+}
+
+// The model output mixed with the batch it was made from, both still normalised and in the
+// model's channel order. Full strength hands the output on untouched, whatever its shape. The
+// mixing runs on the output's device and in its element type, so the result can stand in for the
+// output wherever that goes next.
+nb::object blend(const Call &c, nb::handle batch, nb::handle preds, double strength) {
+    if (strength == 1.0) return nb::borrow(preds);
+    nb::object in_shape = batch.attr("shape"), out_shape = preds.attr("shape");
+    if (!in_shape.equal(out_shape))
+        kit::raise(PyExc_ValueError,
+                   "a strength below 1 needs a model output of the input's shape, got %R for an input of %R",
+                   out_shape.ptr(), in_shape.ptr());
+    nb::object cp = c.g("cp"), device = preds.attr("device"), dtype = preds.attr("dtype");
+    nb::object mixed;
+    kit::with(device, [&](nb::handle) {
+        nb::object input = cp.attr("asarray")(batch, nb::arg("dtype") = dtype);
+        mixed = input * nb::float_(1.0 - strength) + preds * nb::float_(strength);
+    });
+    return mixed;
+}
+
+// The strength is checked first, so a bad one fails before the image is touched.
 nb::object get(Call &c) {
+    const double strength = strength_value(c[2]);
     nb::handle self = c[0];
     nb::object size = self.attr("input_size"), std_ = self.attr("input_std"), mean = self.attr("input_mean");
     nb::object batch = c.g("rx").attr("image_to_batch")(c[1], nb::arg("size") = size, nb::arg("std") = std_,
                                                         nb::arg("mean") = mean, nb::arg("swap_rb") = true,
                                                         nb::arg("layout") = "HWC");
-    nb::object preds = self.attr("forward")(batch);
+    nb::object preds = blend(c, batch, self.attr("forward")(batch), strength);
     return to_images(c, self, preds)[nb::int_(0)];
 }
 
 // One batch for the whole list, then the model on each row alone (its engine takes batches of
-// one), the outputs joined on the device and converted back at once.
+// one) and its output mixed with that row at the row's own strength, the results joined on the
+// device and converted back at once. The strengths are checked before the model runs on any row.
 nb::object batch_get(Call &c) {
     nb::handle self = c[0];
     nb::object std_ = self.attr("input_std"), size = self.attr("input_size"), mean = self.attr("input_mean");
@@ -87,10 +158,13 @@
                                                          nb::arg("layout") = "HWC");
     const Py_ssize_t rows = PyObject_Length(batch.ptr());
     if (rows < 0) throw nb::python_error();
+    const std::vector<double> strengths = batch_strengths(c[2], rows);
     nb::list preds;
     nb::object forward = self.attr("forward");
-    for (Py_ssize_t i = 0; i < rows; ++i)
-        preds.append(forward(batch[nb::slice(nb::int_(i), nb::int_(i + 1), nb::none())]));
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        nb::object row = batch[nb::slice(nb::int_(i), nb::int_(i + 1), nb::none())];
+        preds.append(blend(c, row, forward(row), strengths[static_cast<size_t>(i)]));
+    }
     nb::object joined = c.g("cp").attr("concatenate")(preds, nb::arg("axis") = 0);
     nb::object images = to_images(c, self, joined);
     kit::check_list(images, true);
@@ -259,10 +333,16 @@
         kit::Class(m, "BaseFaceEnhance", m.attr("BaseModelLoader"), kBaseDoc)
             .def(kit::model_init_fn(base_init))
             .def(forward_fn(base_forward, "\n        Placeholder for the forward method.\n        "))
-            .def(kit::Fn("get", get).self().p("image", "cp.ndarray").ret("cp.ndarray"))
+            .def(kit::Fn("get", get)
+                     .self()
+                     .p("image", "cp.ndarray")
+                     .p("strength", "float", kit::Any, nb::float_(1.0))
+                     .ret("cp.ndarray")
+                     .doc(kGetDoc))
             .def(kit::Fn("batch_get", batch_get)
                      .self()
                      .p("images", "list[cp.ndarray]", kit::List)
+                     .p("strength", "float | list[float]", kit::Any, nb::float_(1.0))
                      .ret("list[cp.ndarray]")
                      .doc(kBatchGetDoc))
             .make();
